When the daily-backup test fails, several of its checks report too little to find the cause. If the options dialog does not come, if the program does not start, or if Settings.txt never records the run or the failure, the output shows only a null handle or a false condition. The wrong number of automatic backups is reported as a bare count. The checks that do add detail give only the message boxes. These failures should also show the program's visible windows, what is in the backup folder and the current settings in readable text, so that one failed run is enough to start diagnosing.

The test drives the real program through three sessions, and most of its steps are waits on another process. When such a wait runs out, the interesting facts are outside the test: which window the program is showing, what it has written to the backup folder and what it has recorded in Settings.txt. The scratch folder is prepared afresh by the next run and the process is ended with the session, so whatever the assertion does not print is easily lost.

Today the detail is uneven. The waits for the completion message, for the first automatic backup and for the message about the earlier failure stream `ShownMessageBoxes`. The checks on `session.Started()`, `options` and `save`, the waits for `AutoBackup.LastRun=` and `AutoBackup.Failure=`, and the two `CloseAndQuit` calls stream nothing. Even where the message boxes are printed, they often do not help, because a backup that simply never starts probably shows no box at all.

Take the wait for `AutoBackup.Failure=` in the second session. Suppose that Settings.txt still holds just `AutoBackup.AwaySeconds=1` and the `AutoBackup.Folder=` line after 60 seconds. The present assertion says that `WaitUntil` returned false, and nothing more. With the new text it also gives those two settings, the visible windows, and a line saying that the backup folder cannot be listed, with the error number. That tells me the program kept the folder setting but recorded no failure, which is quite different from a program that is stuck behind an unexpected dialog.

The count check is the second example. If two automatic backups named `a-自动.zip` and `b-自动.zip` lie in the folder, `EXPECT_EQ` reports that the size is 2 and that 1 was expected. The names are what would show whether the program ran twice or whether something else produced a file. The new output lists both names with their sizes, next to `mine.zip` and any other file in the folder. An unfinished file under another name also becomes visible this way, although the automatic-backup count would probably ignore it.

I put all of this into one function, `Situation`, and stream its result from the checks that depend on the state of the program. The alternative is to give each check the one detail that seems relevant to it, such as the settings for the two settings waits. I decide against that because the cause of a timeout is rarely where the check is looking: a missing `AutoBackup.LastRun=` can come from a message box that blocks the program just as well as from a backup that is still being written. One common report also keeps the assertions short.

The report has to be safe to build while things are going wrong. The second and third sessions run with the backup folder removed on purpose, so `FolderListing` uses the `std::error_code` forms of the directory iterator, both for opening and for advancing, instead of letting an exception replace the real failure. A file whose size cannot be read is still listed, with its size given as unknown. I print the numeric error value rather than `error.message()`, because on Windows that message may come in the system's code page and would be garbled among UTF-8 text.

Encoding matters for the settings too. The program stores names in code page 936, and the recorded failure probably contains Chinese text, so streaming the raw bytes would give unreadable output in just the case where the wording is wanted. `SettingsText` therefore goes through `FromCp936` and then the existing `Utf8`. It says so plainly when the file does not exist, since an absent file and an empty one point to different causes. The two checks on `AutoBackup.Folder=` and `AutoBackup.LastRun=` that already stream the `settings` string stay as they are, because the string they print is the very one they searched.

For the windows I list the visible top-level ones with class and caption, and write `none` when there are none. That covers a program that has already exited, which is a plausible reason for `CloseAndQuit` or `Started()` to fail. I leave hidden windows out, because a person would not see them and they would only add noise. The message boxes keep their own line, since a caption alone does not tell what a box says.

Timing and cost are no concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never enumerates windows or reads the folder for the report. On failure, the report is taken just after the wait has ended, not at the instant of the last poll. A file that appears in between can therefore show up in the listing, and a reader should keep that in mind.

The conditions and the time limits at these places remain the same, so the test passes and fails exactly when it does now. There is nothing new to pin down with a separate case, because the change affects only what a failure says. The one extra include is `<system_error>`, for the error codes in the folder listing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -44,6 +45,46 @@
   return bytes;
 }
 
+// The class and caption of each visible top-level window of the process, one to a line.
+std::string VisibleWindows(DWORD processId) {
+  std::string windows;
+  for (HWND window : WindowsOf(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    windows += "  " + Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"\n";
+  }
+  return windows.empty() ? "  none\n" : windows;
+}
+
+// The names and sizes in the folder, one to a line. Never throws for a folder that has
+// gone: the listing is wanted most when something is already wrong.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string listing;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::error_code sizeError;
+    const auto size = item->file_size(sizeError);
+    listing += "  " + Utf8(item->path().filename().wstring()) + ", ";
+    listing += sizeError ? "size unknown\n" : std::to_string(size) + " bytes\n";
+  }
+  if (error) return listing + "  cannot be listed, error " + std::to_string(error.value()) + "\n";
+  return listing.empty() ? "  empty\n" : listing;
+}
+
+std::string SettingsText(const ScratchProgramFolder& folder) {
+  const std::filesystem::path settings = folder.Path() / L"Settings.txt";
+  if (!std::filesystem::exists(settings)) return "  no such file\n";
+  return Utf8(FromCp936(ReadBytes(settings)));
+}
+
+// What the program shows and has written, for the message of a failed check.
+std::string Situation(const ArchiveSession& session, const ScratchProgramFolder& folder,
+                      const std::filesystem::path& backups) {
+  return "\nMessage boxes: " + Utf8(ShownMessageBoxes(session.Id())) + "\nVisible windows:\n" +
+         VisibleWindows(session.Id()) + "Backup folder:\n" + FolderListing(backups) + "Settings.txt:\n" +
+         SettingsText(folder);
+}
+
 TEST(AutoBackup, TheTickedFolderGetsADailyBackupAndAGoneFolderIsToldAtTheNextStart) {
   ScratchProgramFolder folder(L"auto-backup");
   const std::filesystem::path backups = folder.Path() / L"backups";
@@ -52,32 +93,33 @@
   WriteBytes(folder.Path() / L"Settings.txt", "AutoBackup.AwaySeconds=1\r\n");
   {
     ArchiveSession session(folder);
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started()) << Situation(session, folder, backups);
     PostMessageW(session.Main(), WM_COMMAND, IDM_BACKUP_ALL, 0);
     HWND options = WaitForDialogTitled(session.Id(), Wide("备份全部资料"));
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << Situation(session, folder, backups);
     SendMessageW(GetDlgItem(options, IDC_BACKUP_DAILY), BM_CLICK, 0, 0);
     Press(options, IDOK);
     HWND save = WaitForFileDialog(session.Id());
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << Situation(session, folder, backups);
     ChooseInFileDialog(save, (backups / L"mine.zip").wstring());
     HWND done = WaitForMessageStarting(session.Id(), kBackupDone);
-    ASSERT_NE(done, nullptr) << Utf8(ShownMessageBoxes(session.Id()));
+    ASSERT_NE(done, nullptr) << Situation(session, folder, backups);
     Press(done, IDOK);
     session.Settle();
 
     ASSERT_TRUE(WaitUntil([&] { return !AutomaticBackupsIn(backups).empty(); }, 60s))
-        << Utf8(ShownMessageBoxes(session.Id()));
-    EXPECT_EQ(AutomaticBackupsIn(backups).size(), 1u);
+        << Situation(session, folder, backups);
+    EXPECT_EQ(AutomaticBackupsIn(backups).size(), 1u) << Situation(session, folder, backups);
     EXPECT_TRUE(std::filesystem::exists(backups / L"mine.zip")) << "the user's own backup stays";
     // The run is recorded once it has ended, after its file is in place.
     EXPECT_TRUE(WaitUntil(
         [&] { return ReadBytes(folder.Path() / L"Settings.txt").find("AutoBackup.LastRun=") != std::string::npos; },
-        30s));
+        30s))
+        << Situation(session, folder, backups);
     const std::string settings = ReadBytes(folder.Path() / L"Settings.txt");
     EXPECT_NE(settings.find("AutoBackup.Folder="), std::string::npos) << settings;
     EXPECT_NE(settings.find("AutoBackup.LastRun="), std::string::npos) << settings;
-    ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
+    ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main())) << Situation(session, folder, backups);
   }
 
   // The folder goes, and the last run is forgotten so that one is due at once. The
@@ -88,18 +130,19 @@
   WriteBytes(folder.Path() / L"Settings.txt", "AutoBackup.AwaySeconds=1\r\nAutoBackup.Folder=" + spelled + "\r\n");
   {
     ArchiveSession session(folder);
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started()) << Situation(session, folder, backups);
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadBytes(folder.Path() / L"Settings.txt").find("AutoBackup.Failure=") != std::string::npos; },
-        60s));
-    EXPECT_TRUE(AutomaticBackupsIn(backups).empty());
-    ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
+        60s))
+        << Situation(session, folder, backups);
+    EXPECT_TRUE(AutomaticBackupsIn(backups).empty()) << Situation(session, folder, backups);
+    ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main())) << Situation(session, folder, backups);
   }
   {
     ArchiveSession session(folder);
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started()) << Situation(session, folder, backups);
     HWND told = WaitForMessageStarting(session.Id(), kFailedBefore);
-    ASSERT_NE(told, nullptr) << Utf8(ShownMessageBoxes(session.Id()));
+    ASSERT_NE(told, nullptr) << Situation(session, folder, backups);
     EXPECT_NE(MessageBoxText(told).find(L"backups"), std::wstring::npos) << Utf8(MessageBoxText(told));
     Press(told, IDOK);
   }
